When a driver family test fails on a large block, the output rarely says what went wrong. Flash contents are compared as whole vectors, and gtest prints just the first 32 elements, so a wrong byte further in is invisible. The check of the machine code against the native stand-in reports only "job 3" and unnamed decimal numbers.

For the comparisons of more than 32 bytes, a failure should name the addresses that differ with the bytes read and expected. The stand-in check should name the job and its result registers, and say after which job the flash contents part. What counts as a pass stays as it is.

The tests compare flash by reading it with `probe.Peek` and handing two vectors to `EXPECT_EQ`. That is correct as a check but poor as a report. gtest prints a container up to 32 elements and then an ellipsis, so for a block of 512, 256 or 128 bytes a difference past the start produces two printed vectors that look identical. The person reading the failure learns that something differs but not where.

A concrete input shows it. The first test programs `Pattern(512, 0x21)` at `at`. Suppose `at` is 0x20000 on a 16-bit bus and the word at offset 256 stays erased. `Pattern` gives 0x41 and 0x48 there, while the flash holds FF FF. Today both printed vectors show the same 32 leading bytes and then stop. With the new report the message reads "2 of 512 bytes differ, from 0x20100 to 0x20101", followed by a line for 0x20100 with the bytes FF FF read and 41 48 expected.

`MachineCodeAndTheStandInAgree` has the same problem in a second form. Its `keep` lambda collects register values into plain vectors of numbers, and the loop prints "job " and an index. To interpret that, one has to count the `keep` calls in the lambda and then match the position in the vector against the braces of that call. The last two checks depend on the same counting, because they use `real.first[7][0]` and `real.first[8][0]`.

Take the compare job with the byte at 513 changed, and assume again that `at` is 0x20000 and that the stand-in reports an address one too high. Today the message is "job 3" with { 65535, 131585, 224, 164 } against { 65535, 131586, 224, 164 }. The new message names the job "compare a changed byte" and lists `compareAddress` as 0x20201 from the machine code and 0x20202 from the stand-in, with `status`, `expected` and `actual` marked as coming from both. The agreeing registers are worth printing, since the status says which kind of outcome the address belongs to.

I solve the first part with a free function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` uses now, so no check becomes looser. Returning an assertion result rather than calling `EXPECT_EQ` inside a helper matters: the failure is still reported at the line of the test that makes the check, and a test can still stream its own text onto it.

An element-by-element loop of `EXPECT_EQ` in each test would also give positions, but a block that was never programmed would then produce hundreds of failures. One failure with a count, the first and last differing address and a few bus words is easier to read. I show the first four differing words and give the number of the others, so a completely wrong block stays short.

The report is grouped by bus word because the drivers program whole units, and a fault on one chip of a pair shows up as one half of each word. Within a word the bytes are printed in memory order, which avoids any question of byte order between the families. The grouping starts at the start address, and the addresses passed in are aligned to the bus word, so the groups match real bus words. The last group is cut at the end of the data in case a length is not a multiple of the unit.

If the two sizes differ, comparing by index would run past the shorter vector. `SameBytes` therefore reports the two sizes and returns before it looks at single bytes. I do not expect `Peek` to return a different count, but a diagnostic function should not itself be the thing that crashes.

Two small members of the fixture, `FlashHolds` and `FlashIsErased`, supply the `Peek` call and the bus width, so a test line stays about as long as it is now. I use them for the comparisons that are longer than what gtest prints. The 16-byte check of the sector before the erased one is already printed in full, so it keeps its present form, and so do other comparisons of that size.

For the stand-in check, each job becomes a `JobResult` with a name, a map from register name to value, and the flash after the job. The set of registers read for each job stays the same. That is important, because a register outside a job's result may legitimately hold something else in the machine code than in the stand-in. A register that the convention marks with `kNone` still counts as 0 on both sides.

The flash is compared once, after the last job, and I keep that as the check. The snapshots taken after the earlier jobs serve the message: if the final contents differ, it names the first job after which they were apart. I considered turning every snapshot into a check of its own, but that would demand more of the state in the middle of the sequence, for instance while the stuck bit is still set, and this work is about reporting. The cost is nine snapshots of 0x1100 bytes per run, which is negligible.

The two closing checks look up their job by name through `ResultOf`. If someone later inserts a job in the middle, they still examine the stuck bit and the job after it, where the numeric indexes would silently point at another job. A name that does not exist throws `std::out_of_range`, which gtest reports as a failure of the test.

`StopTargetHaltsAProgramJobWhereItIs` needs one further adjustment. It expects `done` to be below `block.size()` and then computes `block.size() - done - unit`. If the halt came too late and the whole block was programmed, that unsigned subtraction would wrap, and the attempt to build an enormous vector would probably bury the useful message under an exception. Making this an `ASSERT_LT` stops the test at the real finding. When the test passes, nothing changes. The erased remainder is read from the flash again rather than cut from the copy, which is safe because the CPU is halted and the manual clock has already been advanced.

The report itself deserves a test, since it only runs when something else is broken. A plain `TEST` without a probe can pin it: equal contents succeed, and the 512-byte example from above must give exactly the text with 0x20100, FF FF and 41 48. That offset lies well beyond the 32 elements gtest prints, so it covers the case this is for. The family tests then confirm that the same bytes and registers are still accepted as before.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +49,105 @@
                         kSc520StandIn = 9;
 
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.name; }
+
+std::string Hex(std::uint64_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// The bytes from `begin` up to `end` in memory order, as "21 28 2F".
+std::string HexBytes(const std::vector<std::uint8_t> &bytes, std::size_t begin, std::size_t end)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i)
+        s << (i == begin ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return s.str();
+}
+
+// Whether the bytes read from `start` on (a bus word's address) are the expected ones. gtest prints
+// only the first 32 elements of a vector, so the failure names the addresses itself: the range
+// that differs and its first bus words of `unit` bytes.
+::testing::AssertionResult SameBytes(std::uint64_t start, const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected, unsigned unit)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << actual.size() << " bytes read at " << Hex(start) << " instead of " << expected.size();
+
+    constexpr std::size_t kShownWords = 4;
+    std::size_t first = expected.size(), last = 0, bytes = 0, words = 0;
+    std::ostringstream shown;
+    for (std::size_t word = 0; word < expected.size(); word += unit) {
+        const std::size_t end = std::min<std::size_t>(word + unit, expected.size());
+        const std::size_t before = bytes;
+        for (std::size_t i = word; i < end; ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            first = std::min(first, i);
+            last = i;
+            ++bytes;
+        }
+        if (bytes == before || ++words > kShownWords)
+            continue;
+        shown << "\n  " << Hex(start + word) << ": read " << HexBytes(actual, word, end) << ", expected "
+              << HexBytes(expected, word, end);
+    }
+    result << bytes << " of " << expected.size() << " bytes differ, from " << Hex(start + first) << " to "
+           << Hex(start + last) << shown.str();
+    if (words > kShownWords)
+        result << "\n  and " << words - kShownWords << " more bus words";
+    return result;
+}
+
+// What one job left behind: its result registers under the names of the convention, and the flash.
+struct JobResult {
+    std::string job;
+    std::map<std::string, std::uint64_t> registers;
+    std::vector<std::uint8_t> flash;
+};
+
+const JobResult &ResultOf(const std::vector<JobResult> &results, const std::string &job)
+{
+    for (const JobResult &r : results)
+        if (r.job == job)
+            return r;
+    throw std::out_of_range("no job \"" + job + "\"");
+}
+
+// Whether a job gave the same result registers; the failure lists them all by name.
+::testing::AssertionResult SameRegisters(const JobResult &machineCode, const JobResult &standIn)
+{
+    if (machineCode.registers == standIn.registers)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "job \"" << machineCode.job << "\"";
+    for (const auto &[name, value] : machineCode.registers) {
+        const std::uint64_t other = standIn.registers.at(name);
+        result << "\n  " << name << ": " << Hex(value);
+        if (other == value)
+            result << " from both";
+        else
+            result << " from the machine code, " << Hex(other) << " from the stand-in";
+    }
+    return result;
+}
+
+// A difference far behind the elements gtest prints is named by its address.
+TEST(FlashReport, NamesTheBusWordsThatDiffer)
+{
+    const auto expected = Pattern(512, 0x21);
+    auto actual = expected;
+    EXPECT_TRUE(SameBytes(0x20000, actual, expected, 2));
+    actual[256] = actual[257] = 0xFF;
+    EXPECT_STREQ(SameBytes(0x20000, actual, expected, 2).message(),
+                 "2 of 512 bytes differ, from 0x20100 to 0x20101\n"
+                 "  0x20100: read FF FF, expected 41 48");
+}
 
 class FamilyDriver : public ::testing::TestWithParam<Case> {
 protected:
@@ -129,6 +232,16 @@
         ASSERT_TRUE(probe.WaitStopped()) << "driver did not stop";
     }
 
+    // The flash from `start` on against the bytes it has to hold; for blocks longer than gtest prints.
+    ::testing::AssertionResult FlashHolds(std::uint64_t start, const std::vector<std::uint8_t> &expected)
+    {
+        return SameBytes(start, probe.Peek(start, expected.size()), expected, unit);
+    }
+    ::testing::AssertionResult FlashIsErased(std::uint64_t start, std::size_t count)
+    {
+        return FlashHolds(start, std::vector<std::uint8_t>(count, 0xFF));
+    }
+
     void Put32(std::vector<std::uint8_t> &out, std::uint32_t v)
     {
         for (int k = 0; k < 4; ++k)
@@ -243,7 +356,7 @@
     const std::uint64_t at = c.flashBase + c.sector2;
     RunProgram(at, block, LoadPreamble("Program", c.flashBase), Sum(block));
     EXPECT_EQ(Get(Conv().status), 0u);
-    EXPECT_EQ(probe.Peek(at, block.size()), block);
+    EXPECT_TRUE(FlashHolds(at, block));
 
     RunCompare(at, block);
     EXPECT_EQ(Get(Conv().status), 0u);
@@ -276,7 +389,7 @@
 
     RunProgram(at, {}, LoadPreamble("SectorErase", at), 0);
     EXPECT_EQ(Get(Conv().status), 0u);
-    EXPECT_EQ(probe.Peek(at, data.size()), std::vector<std::uint8_t>(data.size(), 0xFF));
+    EXPECT_TRUE(FlashIsErased(at, data.size()));
     EXPECT_EQ(probe.Peek(at - 16, 16), Pattern(16, 3)) << "the sector before keeps its data";
 
     RunRange(2, at, 0x1000);
@@ -370,7 +483,7 @@
     auto block = Pattern(128, 0x47);
     RunProgram(at, block, LoadPreamble("Program", c.flashBase), Sum(block));
     EXPECT_EQ(Get(Conv().status), 0u);
-    EXPECT_EQ(probe.Peek(at, block.size()), block);
+    EXPECT_TRUE(FlashHolds(at, block));
 }
 
 // A job takes the chips' time; halting the CPU part way leaves the flash as far as the job got
@@ -389,7 +502,7 @@
     probe.Advance(1'000'000'000);
     ASSERT_TRUE(probe.WaitStopped(1));
     EXPECT_EQ(Get(Conv().status), 0u);
-    EXPECT_EQ(probe.Peek(at, block.size()), block);
+    EXPECT_TRUE(FlashHolds(at, block));
 
     const std::uint64_t next = at + 0x1000;
     RunProgram(next, block, steps, Sum(block), false);
@@ -408,9 +521,8 @@
     const auto done = static_cast<std::size_t>(std::mismatch(flash.begin(), flash.end(), block.begin()).first -
                                                flash.begin()) / unit * unit;
     EXPECT_GE(done, block.size() / 2);
-    EXPECT_LT(done, block.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + static_cast<std::ptrdiff_t>(done + unit), flash.end()),
-              std::vector<std::uint8_t>(block.size() - done - unit, 0xFF));
+    ASSERT_LT(done, block.size()) << "the job was over before the halt";
+    EXPECT_TRUE(FlashIsErased(next + done + unit, block.size() - done - unit));
     if (c.conv.reg != Ppc) {  // PowerPC gives no address for an interrupted job
         // ARM keeps the address under work plus one in r11, as for a compare.
         const std::uint64_t stoppedAt = Get(Conv().failAddress) - (Conv().compareMinusOne ? 1 : 0);
@@ -427,52 +539,71 @@
     if (c.standIn == 0)
         GTEST_SKIP() << c.driver << " is the stand-in itself";
     const std::uint64_t at = c.flashBase + c.sector2;
+    const std::uint64_t flashStart = at - 0x10;
+    const std::string stuckJob = "program over a stuck bit", nextJob = "program after the stuck bit";
     auto jobs = [&] {
-        std::vector<std::vector<std::uint64_t>> results;
-        auto keep = [&](std::initializer_list<int> regs) {
-            std::vector<std::uint64_t> v;
-            for (int i : regs)
-                v.push_back(i == kNone ? 0 : Get(i));
-            results.push_back(v);
+        std::vector<JobResult> results;
+        auto keep = [&](const std::string &job, std::initializer_list<std::pair<const char *, int>> regs) {
+            JobResult result;
+            result.job = job;
+            for (const auto &[name, index] : regs)
+                result.registers[name] = index == kNone ? 0 : Get(index);
+            result.flash = probe.Peek(flashStart, 0x1100);
+            results.push_back(result);
         };
         const Convention &v = Conv();
         auto block = Pattern(1024, 0x5D);
         probe.Poke(at, Pattern(64, 0x21));
         RunProgram(at, {}, LoadPreamble("SectorErase", at), 0);
-        keep({v.status, v.failAddress});
+        keep("erase a sector", {{"status", v.status}, {"failAddress", v.failAddress}});
         RunProgram(at, block, LoadPreamble("Program", c.flashBase), Sum(block));
-        keep({v.status, v.failAddress});
+        keep("program a block", {{"status", v.status}, {"failAddress", v.failAddress}});
         RunCompare(at, block);
-        keep({v.status});
+        keep("compare the same block", {{"status", v.status}});
         auto other = block;
         other[513] ^= 0x44;
         RunCompare(at, other);
-        keep({v.status, v.compareAddress, v.expected, v.actual});
+        keep("compare a changed byte", {{"status", v.status},
+                                        {"compareAddress", v.compareAddress},
+                                        {"expected", v.expected},
+                                        {"actual", v.actual}});
         RunRange(2, at - 16, 0x100);
-        keep({v.status, v.blankAddress, v.value});
+        keep("blank check into the block",
+             {{"status", v.status}, {"blankAddress", v.blankAddress}, {"value", v.value}});
         RunRange(1, at, 0x400);
-        keep({v.status, v.value});
+        keep("sum of the block", {{"status", v.status}, {"value", v.value}});
         RunProgram(at + 0x800, block, LoadPreamble("Program", c.flashBase), Sum(block) + 3);
-        keep({v.status});
+        keep("program with a wrong checksum", {{"status", v.status}});
         std::ostringstream stuck;
         stuck << "0x" << std::hex << at + 0xC10 << ":0x02";
         probe.Set("StuckBits", stuck.str());
         RunProgram(at + 0xC00, Pattern(64, 0x08), LoadPreamble("Program", c.flashBase), Sum(Pattern(64, 0x08)));
-        keep({v.status, v.failAddress});
+        keep(stuckJob, {{"status", v.status}, {"failAddress", v.failAddress}});
         probe.Set("StuckBits", "");
         RunProgram(at + 0x1000, Pattern(64, 0x09), LoadPreamble("Program", c.flashBase), Sum(Pattern(64, 0x09)));
-        keep({v.status, v.failAddress});
-        return std::make_pair(results, probe.Peek(at - 0x10, 0x1100));
+        keep(nextJob, {{"status", v.status}, {"failAddress", v.failAddress}});
+        return results;
     };
     const auto real = jobs();
     Boot(true);
     const auto native = jobs();
-    ASSERT_EQ(real.first.size(), native.first.size());
-    for (std::size_t i = 0; i < real.first.size(); ++i)
-        EXPECT_EQ(real.first[i], native.first[i]) << "job " << i;
-    EXPECT_EQ(real.second, native.second);
-    EXPECT_EQ(real.first[7][0] & 0xFFFF, 0xFFFFu) << "the stuck bit fails the program job";
-    EXPECT_EQ(real.first[8][0], 0u) << "and the chip is back in read mode for the next one";
+    ASSERT_EQ(real.size(), native.size());
+    for (std::size_t i = 0; i < real.size(); ++i)
+        EXPECT_TRUE(SameRegisters(real[i], native[i]));
+    // The flash after the last job decides; the earlier snapshots tell where the two parted.
+    const auto firstApart = [&]() -> std::string {
+        for (std::size_t i = 0; i < real.size(); ++i)
+            if (real[i].flash != native[i].flash)
+                return real[i].job;
+        return "none";
+    };
+    EXPECT_TRUE(SameBytes(flashStart, native.back().flash, real.back().flash, unit))
+        << "read: the stand-in's flash, expected: the machine code's; first apart after the job \"" << firstApart()
+        << "\"";
+    EXPECT_EQ(ResultOf(real, stuckJob).registers.at("status") & 0xFFFF, 0xFFFFu)
+        << "the stuck bit fails the program job";
+    EXPECT_EQ(ResultOf(real, nextJob).registers.at("status"), 0u)
+        << "and the chip is back in read mode for the next one";
 }
 
 // The CRC-32 job of the ARM, PowerPC and MIPS read-only loaders (cpu.ini's LoadFile): zlib's CRC of the
@@ -650,7 +781,7 @@
         block = Pattern(64, 0x09);
         RunProgram(at + 0x200, block, LoadPreamble("Program", c.flashBase), Sum(block));
         EXPECT_EQ(Get(Conv().status), 0u);
-        EXPECT_EQ(probe.Peek(at + 0x200, block.size()), block);
+        EXPECT_TRUE(FlashHolds(at + 0x200, block));
     }
 }
 
